The prompt tests always give the user name and the password buffers of the same size. A prompt that mixed up the two sizes would therefore still pass. The long-answer test should use buffers of different sizes and show that each answer is cut to its own.

PromptAsync takes a single size and uses it four times: to fill both strings and as both size arguments of PromptForCredentials. The function itself takes user_name_size and password_size separately, and its contract says that input longer than a buffer holds is cut to fit. With equal sizes, the test cannot tell whether the right size reaches the right answer. In LongAnswersAreCutToTheBuffers both sizes are 4, so a prompt that swapped them, or used one of them for both answers, would still produce abc and 123.

I give PromptAsync a size for each buffer, both defaulting to 64, so a call that passes only the device still gets two buffers of 64. A call with one explicit size would still compile, but it would now shrink only the user name buffer. The long-answer test therefore has to state both sizes. I prefer this to calling PromptForCredentials directly in that test, because the call has to run on another thread while the test types, and the helper already arranges that. The helper's comment about an untouched buffer refers to the old parameter, so it needs new wording as well.

For the test I choose 4 for the user name and 6 for the password. Typing abcdefgh still gives abc, because three characters and the zero fit in 4. Typing 123456 gives 123 under the present size of 4 and 12345 under a size of 6. The password is still one character too long for its buffer, so the test continues to check the cut on both answers.

These values separate the likely mistakes. If the user name were cut to the password's size, it would come back as abcde, and if the password were cut to the user name's size, it would come back as 123. Swapped sizes would fail both checks. The rest of the long user name must still not run into the password, and the exact comparison with 12345 keeps that pinned down.

@@ -92,13 +92,15 @@
 };
 
 // The buffers start full of x without a zero inside, so c_str() stops where the prompt ended its
-// text; an untouched buffer would come back as size x characters.
-std::future<PromptResult> PromptAsync(const std::string& device, DWORD size = 64) {
-  return std::async(std::launch::async, [device, size] {
-    std::string user(size, 'x');
-    std::string password(size, 'x');
-    const BOOL answered = wininet::PromptForCredentials(device.c_str(), kRequest, user.data(), size,
-                                                        password.data(), size);
+// text; an untouched buffer would come back as x characters over its whole size.
+std::future<PromptResult> PromptAsync(const std::string& device, DWORD user_size = 64,
+                                      DWORD password_size = 64) {
+  return std::async(std::launch::async, [device, user_size, password_size] {
+    std::string user(user_size, 'x');
+    std::string password(password_size, 'x');
+    const BOOL answered =
+        wininet::PromptForCredentials(device.c_str(), kRequest, user.data(), user_size,
+                                      password.data(), password_size);
     return PromptResult{answered, user.c_str(), password.c_str()};
   });
 }
@@ -147,8 +149,9 @@
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.device().empty());
   // A size of 4 leaves room for three characters and the zero: abcdefgh becomes abc, and the rest
-  // of that line must not run into the password, which is 123.
-  std::future<PromptResult> prompt = PromptAsync(terminal.device(), 4);
+  // of that line must not run into the password. The password's size of 6 cuts 123456 to 12345;
+  // the sizes differ so that a prompt that mixes them up fails.
+  std::future<PromptResult> prompt = PromptAsync(terminal.device(), 4, 6);
   terminal.ReadUntil("User name: ");
   terminal.Type("abcdefgh\n");
   terminal.ReadUntil("Password: ");
@@ -157,7 +160,7 @@
   const PromptResult result = prompt.get();
   EXPECT_TRUE(result.answered);
   EXPECT_EQ(result.user_name, "abc");
-  EXPECT_EQ(result.password, "123");
+  EXPECT_EQ(result.password, "12345");
 }
 
 TEST(WininetCredentialPrompt, DeviceThatIsNoTerminalCancels) {
